When an arc is defined by start point, end point and radius, a half circle whose radius was rounded down to the millimetre gets no centre, because the radius is then slightly shorter than half the chord. Such a radius should give the half circle's centre, while clearly short radii stay refused.

calcArcCentre computes gamma, half the angle the chord spans at the centre, as the arcsine of the chord over twice the radius. When the radius is shorter than half the chord, the argument exceeds 1, asin returns NaN, and the centre's east and north become HUGE_VAL. RADIUS_GUARD only adds 1e-9 to the divisor, so it absorbs floating-point noise but not a radius rounded to millimetres. The half circle is the arc where this matters most, since its radius is exactly half the chord and rounding down always lands on the wrong side.

Take start (0, 0) and end (10, 10). The chord is about 14.142136 and half of it about 7.071068, so a user naturally enters 7.071. The present lines divide 14.142136 by about 14.142, get roughly 1.0000096, and leave the centre unset. With the new lines the radius is about 0.00007 short, the computation continues with half the chord, and the centre comes out within a tenth of a millimetre of (5, 5). A radius of 7.07 is about 0.0011 short, so it still gives an unset centre.

I limit the shortfall to 0.0005, because rounding to whole millimetres cannot take off more than that. Raising RADIUS_GUARD instead would shift the centre of each arc, including those that already work. Merely clamping the asin argument to 1 would accept any short radius, and it would also put the centre at the entered radius from the start point, so that start and end lie at different distances from it. Substituting half the chord keeps both distances equal, and the sign of i_dSignedRadius still selects the side.

Unset coordinates make the chord NaN or infinite, and the new condition is then false, so the centre stays unset as before. Identical start and end points give a chord of 0, which never exceeds the radius. A test should pin down 7.071 with both signs, 7.07 as still unset, and an ordinary arc such as a 10 m chord with radius 10. The header's comment on calcArcCentre calls the centre unset for a radius shorter than half the chord, so it needs the same qualification.

@@ -36,6 +36,9 @@
 constexpr double MAX_RADIUS_DEVIATION = 0.002;
 // Keeps the chord's half angle defined for a zero radius.
 constexpr double RADIUS_GUARD = 1e-9;
+// By how much a radius may fall short of half the chord and still mean the
+// half circle: what rounding to whole millimetres can take off.
+constexpr double MAX_HALF_CIRCLE_SHORTFALL = 0.0005;
 
 // Static storage for the pool's single chunk, so creating the object takes nothing from the heap.
 // The alignment suits any ordinary type, as raw bytes alone would guarantee none.
@@ -388,10 +391,17 @@
 
 void RLiDataC::calcArcCentre(RLiPointC i_start, RLiPointC i_end, double i_dSignedRadius)
 {
-    const double radius = std::fabs(i_dSignedRadius);
     const double dE = i_end.getEast() - i_start.getEast();
     const double dN = i_end.getNorth() - i_start.getNorth();
     const double chord = std::sqrt(dE * dE + dN * dN);
+    const double halfChord = chord / 2.0;
+    double radius = std::fabs(i_dSignedRadius);
+    // A half circle's radius that was rounded down is taken as half the chord, so that the centre
+    // lies equally far from both points. For start (0, 0) and end (10, 10) half the chord is
+    // 7.07107: a radius of 7.071 gives the half circle, 7.07 is too short.
+    if (radius < halfChord && halfChord - radius <= MAX_HALF_CIRCLE_SHORTFALL) {
+        radius = halfChord;
+    }
     // gamma is half the angle the chord spans at the centre. tau below is the direction from start
     // to end, clockwise from north, because atan2 gets east before north.
     const double gamma = std::asin(chord / (2.0 * radius + RADIUS_GUARD));
@@ -406,7 +416,7 @@
     if (mu < 0.0) {
         mu += TWO_PI;
     }
-    // A radius shorter than half the chord has no centre: asin gives NaN.
+    // A radius still shorter than half the chord has no centre: asin gives NaN.
     const double east = i_start.getEast() + radius * std::sin(mu);
     const double north = i_start.getNorth() + radius * std::cos(mu);
     RLiPointC& centre = m_aBasePt[PT1];
